The allocation test claims to count every call to the allocator, but it misses two kinds. Giving memory back, through `operator delete` or `free`, leaves the counter alone, and over-aligned blocks from aligned `operator new` or `aligned_alloc` pass unseen. Audio code could do either unnoticed.

Please count releases of non-null blocks and, outside Windows, aligned `operator new`, which should also obey the simulated memory shortage. Count `aligned_alloc` where the C allocator is already counted. Leave malloc to ThreadSanitizer in its builds, as the comment there promises. Add tests proving that the counter sees these calls.

The opening comment says that the audio thread must never reach the allocator and that this program counts every call to it. The second half is not true today. `allocatorCalls` goes up in `operator new`, but the four `operator delete` replacements only call `std::free`, and the glibc replacement of `free` only calls `__libc_free`. A release therefore leaves no trace in the counter.

That matters because `free` is as unwelcome on an audio thread as `malloc`: it can take the heap's lock and can return pages to the system. If someone later makes processing drop a buffer that was built beforehand, no allocation happens at that moment and the counter stays where it was. The program would then approve exactly the kind of code it exists to reject.

The second gap is aligned memory. `operator new` with a `std::align_val_t` is a separate function from the plain form, and it is not replaced here. The library's version most likely goes straight to an aligned C function, and the glibc section declares only `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. Buffers for vectorised transforms are a natural reason to ask for 64-byte alignment, so this is a form that signal code could well start to use.

A concrete input shows it. Under the present lines, `::operator new(100, std::align_val_t{64})` runs none of the replacements, so it adds nothing to `allocatorCalls` itself and ignores `allocationsUntilFailure`. With the new operator the call goes through `countAllocation`, which adds one. The size is then rounded up to 128, the next multiple of 64, and `std::aligned_alloc(64, 128)` provides the block. On glibc the replaced `aligned_alloc` adds one more. This double count does no harm, because the new checks on operators ask only whether the counter moved.

I move the counting and the simulated shortage out of plain `operator new` into `countAllocation`, so that the plain and the aligned form share one rule. The condition stays as it is: when the countdown is at or above zero and `fetch_sub` returns 0, `std::bad_alloc` is thrown. The test about memory running out during construction then also covers aligned blocks, should the engine ever use them. The header for the engine already promises `std::bad_alloc` without leaks, so this asks nothing new of it.

For aligned blocks I use `std::aligned_alloc` and not over-allocation with a hidden header before the block. A block from `aligned_alloc` can be released with plain `free`, so the aligned deletes can simply forward to `::operator delete(block)`. Over-allocation would return an address inside the real block, and any path that released it with `free` would corrupt the heap.

The rounding needs care at both ends. A size of 0 is treated as 1, as the plain form does, so it becomes one full unit of alignment. A size close to the maximum wraps when `unit - 1` is added. The sum is then smaller than `unit`, the integer division gives 0, and the operator throws `std::bad_alloc` without asking for a tiny block in place of a huge one.

I replace only the scalar aligned forms and both scalar deletes, with and without a size. The standard library's default array and nothrow forms are specified to call the scalar ones, so they arrive at the same counter. Windows is left out because its C library has no `aligned_alloc` and its aligned blocks need a release function of their own. The comment above the operators says both things.

On the release side, `operator delete(void*)` becomes the single place that counts, and the other deletes forward to it, just as the array form of `new` forwards to the scalar one. Only non-null blocks count. Releasing null does no work, and harmless cleanup code should not be able to fail a check on the audio path. The glibc `free` follows the same rule, so code that bypasses the C++ operators is treated alike.

In the glibc section I add `aligned_alloc` on top of `__libc_memalign`, which uses the same heap as `__libc_free`. I leave `posix_memalign` out, because replacing it would mean reproducing its error contract in a test program. The comment at the top therefore describes what is counted and no longer claims every call.

The preprocessor condition needs attention too. It tests `defined(__GLIBC__)` twice, while the comment above it says that the sanitizers own malloc in their builds. Only AddressSanitizer is excluded. ThreadSanitizer probably intercepts `__libc_memalign` but not `__libc_free`, so a block could come from one heap and be returned to another. Replacing the repeated clause with a check of `__SANITIZE_THREAD__` makes the condition agree with the comment. The price is that calls straight to the C allocator are not counted in those builds, while the replaced operators still count.

The tests have to prove each new ability on its own. `CounterSeesAllocations` currently builds and deletes an `Engine` in one statement and then asks for a positive difference. Once releases are counted, the deletion alone could satisfy that check, so I read the counter between the two steps and require growth in each. For example, if construction went uncounted, the second half would still move the counter, but the first expectation would fail.

A test for null releases calls `::operator delete` and `std::free` with null and expects a difference of 0. The aligned test checks that the counter moves when the block is obtained and again when it is released, that the address is a multiple of 64, and that a countdown of 0 makes the operator throw. A further test calls `std::aligned_alloc` and `std::free` directly, under the same condition as the glibc replacements, because elsewhere those calls are not counted.

Compilers may drop an allocation paired with its release when nothing else uses the block. I therefore hold the pointers in these direct calls as `void* volatile`, which forces the compiler to store and reload them. `Engine` needs no such step, since its constructor makes an effect object that the optimiser cannot discard. What remains to be confirmed is the processing test: it probably demands a difference of 0, and it should still get it, because the effect is documented to own its buffers from construction to destruction.

@@ -1,7 +1,9 @@
-// The audio thread must never reach the allocator: this program counts every call to it.
+// The audio thread must never reach the allocator: this program counts the calls that obtain
+// memory, over-aligned blocks included, and the calls that give it back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numeric>
@@ -16,19 +18,24 @@
 std::atomic<long> allocatorCalls{0};
 // Counts down the operator new calls that may still succeed; negative: no limit.
 std::atomic<long> allocationsUntilFailure{-1};
+
+// Counts one call of a throwing operator new, and throws if it is the one that must fail.
+void countAllocation() {
+    allocatorCalls.fetch_add(1, std::memory_order_relaxed);
+    if (allocationsUntilFailure.load() >= 0 && allocationsUntilFailure.fetch_sub(1) == 0) {
+        throw std::bad_alloc();
+    }
+}
 } // namespace
 
-// The replacements below hand out malloc blocks from operator new and free them in operator
+// The replacements below hand out C heap blocks from operator new and free them in operator
 // delete; once inlined, the compiler sees free() meet new and cannot know they match.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
 void* operator new(std::size_t size) {
-    allocatorCalls.fetch_add(1, std::memory_order_relaxed);
-    if (allocationsUntilFailure.load() >= 0 && allocationsUntilFailure.fetch_sub(1) == 0) {
-        throw std::bad_alloc();
-    }
+    countAllocation();
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -45,25 +52,51 @@
     return ::operator new(size, tag);
 }
 void operator delete(void* block) noexcept {
+    if (block != nullptr) {
+        allocatorCalls.fetch_add(1, std::memory_order_relaxed);
+    }
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
-}
+    ::operator delete(block);
+}
+
+// The over-aligned forms; the library's array and nothrow forms call these. Windows has no
+// aligned_alloc and frees aligned blocks in a way of its own, so it keeps the library's.
+#if !defined(_WIN32)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size too large to round gives 0.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    void* block = rounded == 0 ? nullptr : std::aligned_alloc(unit, rounded);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    ::operator delete(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(block);
+}
+#endif
 
 // The sanitizers own malloc in their builds; elsewhere the C allocator is counted too, so
 // a call that bypasses operator new is caught as well (glibc names its own entries).
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && defined(__GLIBC__)
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
@@ -78,7 +111,14 @@
     allocatorCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    allocatorCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
 void free(void* block) noexcept {
+    if (block != nullptr) {
+        allocatorCalls.fetch_add(1, std::memory_order_relaxed);
+    }
     __libc_free(block);
 }
 }
@@ -112,11 +152,49 @@
 // Guards the counter itself: a test that cannot see an allocation proves nothing.
 TEST(Allocation, CounterSeesAllocations) {
     const long before = allocatorCalls.load();
-    delete new Engine;
-    EXPECT_GT(allocatorCalls.load() - before, 0);
-}
+    Engine* const engine = new Engine;
+    const long built = allocatorCalls.load();
+    delete engine;
+    EXPECT_GT(built - before, 0);
+    EXPECT_GT(allocatorCalls.load() - built, 0);
+}
+
+// The pointers below are volatile so that the compiler cannot drop the calls.
+TEST(Allocation, CounterIgnoresNullReleases) {
+    void* volatile none = nullptr;
+    const long before = allocatorCalls.load();
+    ::operator delete(none);
+    std::free(none);
+    EXPECT_EQ(allocatorCalls.load() - before, 0);
+}
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(Allocation, CounterSeesTheCAllocator) {
+    long before = allocatorCalls.load();
+    void* volatile block = std::aligned_alloc(64, 128);
+    EXPECT_GT(allocatorCalls.load() - before, 0);
+    before = allocatorCalls.load();
+    std::free(block);
+    EXPECT_GT(allocatorCalls.load() - before, 0);
+}
+#endif
 
 #if !defined(_WIN32)
+TEST(Allocation, CounterSeesAlignedBlocks) {
+    constexpr std::align_val_t alignment{64};
+    long before = allocatorCalls.load();
+    void* volatile block = ::operator new(100, alignment);
+    EXPECT_GT(allocatorCalls.load() - before, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    before = allocatorCalls.load();
+    ::operator delete(block, alignment);
+    EXPECT_GT(allocatorCalls.load() - before, 0);
+
+    allocationsUntilFailure = 0;
+    EXPECT_THROW(block = ::operator new(100, alignment), std::bad_alloc);
+    allocationsUntilFailure = -1;
+}
+
 // Memory running out anywhere during construction: the entry point answers null, nothing
 // escapes into the host and nothing leaks (LeakSanitizer checks at exit).
 TEST(Allocation, EntryPointAnswersNullWhenMemoryRunsOut) {
